The settings fuzz target hardly checks the computer's name: any result made of allowed characters passes, even an empty one, and when the settings are written and read back the name is not compared at all. The name should be held to the documented repair rules, like the other values are held to theirs, with memory errors in the repair detectable too. The target also never changes a setting in a text it has written. It should replace settings repeatedly and check that all four still read correctly. Inputs that end after the four values should keep their meaning.

The weak spot is how `TryAll` judges the name. It walks over `network->name` and requires each character to be in `kNameCharacters`, and when the text has no `pcname` it requires the name to be "default". Nothing ties the name to the value that stands in the text. The two paths and the flag, in contrast, are compared exactly.

Take a file with the line `pcname="my pc"`. The documented rules take the space out, so the name must be "mypc". Under the present check "mypc" passes, but so would "Linux-PC", "m" or an empty string, because the loop does not run at all for an empty name. With an exact comparison only "mypc" passes.

`TryValues` has the same gap in a more visible form. It writes four values, and its final condition names `values[0]`, `values[1]` and `values[3]`. The third one, the name, is left out, presumably because it does not come back as written. It can still be predicted, so the right expectation is the repaired form of `values[2]`, not silence.

The header of `RepairHostName` states the rules completely enough for a plain model. An empty name becomes the host name of this computer. A name with characters outside ASCII becomes "Linux-PC". From any other name the forbidden characters are taken out, possibly leaving nothing, and the rest is cut to 63 bytes. I write this as `PlainName`, in the same spirit as the plain reading of the other rules. The fallback for a host name that is itself empty cannot occur here, since the wrapped `gethostname` always supplies a non-empty text.

The order of those rules matters. A name of only spaces is not empty at the start, so it ends up empty and must not turn into the host name. Cutting comes after filtering, so a long name with many forbidden characters may keep characters that stood well beyond position 63. For "outside ASCII" I test each byte for a value above 127. That is my reading for stray bytes that form no valid character as well, and it is the one point where the model interprets the wording of the header.

The host name "lab-desk" is now needed in two places, in the wrapped `gethostname` and in the model. I give it one constant, `kThisComputer`, so that the two cannot drift apart.

Comparing results through `TakeSettings` is not enough to see memory errors in the repair. There the name sits in a buffer of 512 bytes, so a write past byte 64 would go unnoticed. The header promises to need room for only 64 bytes. `TryName` therefore puts the text in a heap block of 64 bytes, or of the text's length plus its zero when that is more, and the sanitizers can then see any access beyond it. It runs on the `pcname` value of a file and on each name that is written.

The second need is replacing a setting. `TryDeletion` checks one deletion and then throws the resulting text away, and `TryValues` only reads a text that has just been put together in a fixed order. So a deletion followed by a new line at the end, and several of these in a row, is never exercised. Replacing a setting this way is the natural use of `DeleteSettingLine`, though whether the program puts the new line at the end is my assumption. The rules for reading hold for any order of lines, so the checks do not depend on it.

I let `TryDeletion` return the text that is left, instead of writing a second helper that deletes without checking. Every replacement then passes through the same two requirements on content and length. `TryFile` gains from this too: it can read the key again from the text that remains, where the key must be missing and the buffer must stay untouched.

For an example, let the four values be "a", "b", "c" and "d", followed by the bytes 01 01 00 78. Today those four trailing bytes are ignored and the only text read is the one with the keys in the order scanpath, ocrpath, pcname, pcListUp. With the new lines, 01 selects `ocrpath`, 01 00 is the length 1, and 78 is "x". The `ocrpath` line goes, `ocrpath="x"` is put at the end, and the values read back must be "a", "x", "c" and "d".

The input format needs care, because a stored corpus is probably replayed against this target. A third mode chosen by the first byte would change what existing inputs mean. Reading replacements after the four values avoids that: an input that ends there has `Left()` equal to zero and gets no replacement. An odd input with extra bytes now uses them, which only adds work to it. Each replacement takes at least one byte, so the loop always ends.

A new value has to satisfy the same condition as the first four. `IsKept` requires it to be shorter than `kPathSize` and to hold no line feed, and it also rejects the names of the keys. That last part is essential here, since a value containing another key would make its line disappear when that other key is deleted. When a replacement is not acceptable I stop replacing, but the replacements before it have already been checked.

Once the replacements end, deleting all four keys in turn must leave an empty text, because each line holds exactly one key. This is cheap, and it would reveal a leftover duplicate line that a read of the first occurrence cannot show. For an input without replacements it runs on the text as it was first written.

I keep the loop over allowed characters in `TryAll`, although the exact comparison implies it. It states a property that does not rely on my model, and no existing check should become weaker. The "default" case for a missing key also remains, now as one branch of the expected name. The opening comment has to describe the longer odd input and the repair. Useful corpus inputs later would be an empty name, a name with a byte above 127, one of forbidden characters only, one longer than 63 allowed characters, and two replacements of the same key.

@@ -1,7 +1,9 @@
 // Fuzz target: the text of a settings file. Every key alone and all of them as the program takes
-// them, compared with a plain reading of the rules; and settings that are written and read back.
+// them, compared with a plain reading of the rules; the repair of the computer's name; and settings
+// that are written, replaced and read back.
 //
-// Input: even: the file; odd: the four values, each with its length (2 bytes, low byte first).
+// Input: even: the file; odd: the four values, each with its length (2 bytes, low byte first), and
+// then replacements up to the end: the key (1 byte) and the new value with its length.
 #include "ui/settings/settings_text.h"
 
 #include <cctype>
@@ -62,12 +64,36 @@
   return rest;
 }
 
-void TryDeletion(const std::string& text, const char* key) {
+// Returns the text that is left.
+std::string TryDeletion(const std::string& text, const char* key) {
   const auto file = fuzz::TextBlock(text);
   int length = static_cast<int>(text.size());
   DeleteSettingLine(file.data(), key, &length);
   Require(PlainWithout(text, key) == file.data(), "the lines with the key go");
   Require(length == static_cast<int>(strlen(file.data())), "the length is that of the text");
+  return file.data();
+}
+
+// What gethostname gives here.
+constexpr const char* kThisComputer = "lab-desk";
+
+// The name that the rules make of a text.
+std::string PlainName(const std::string& text) {
+  if (text.empty()) return kThisComputer;
+  std::string name;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return "Linux-PC";
+    if (strchr(kNameCharacters, c) != nullptr) name += c;
+  }
+  return name.substr(0, kHostnameSize - 1);
+}
+
+// Repairs a name in a block that has no more room than the repair may count on.
+void TryName(const std::string& text) {
+  const Block<char> name(std::max(text.size() + 1, kHostnameSize));
+  memcpy(name.data(), text.c_str(), text.size() + 1);
+  RepairHostName(name.data());
+  Require(PlainName(text) == name.data(), "the name is that of the rules");
 }
 
 // Stand in for the tabs, which need a display, and note what they are given.
@@ -98,14 +124,19 @@
   for (const char c : network->name) {
     Require(strchr(kNameCharacters, c) != nullptr, "the name has allowed characters only");
   }
-  if (PlainValue(text, kKeys[2]) == nullptr) Require(network->name == "default", "no name");
+  const auto name = PlainValue(text, kKeys[2]);
+  const std::string repaired = name != nullptr ? PlainName(*name) : "default";
+  Require(network->name == repaired, "the name is taken as the rules repair it");
 }
 
 void TryFile(const std::string& text) {
   for (const char* key : kKeys) {
     TryKey(text, key);
-    TryDeletion(text, key);
-  }
+    // A key whose lines have gone is not there.
+    TryKey(TryDeletion(text, key), key);
+  }
+  const auto name = PlainValue(text, kKeys[2]);
+  if (name != nullptr) TryName(*name);
   General general;
   Network network;
   TryAll(text, &general, &network);
@@ -119,27 +150,55 @@
   return value.size() < kPathSize && value.find('\n') == std::string::npos;
 }
 
-void TryValues(fuzz::Input* input) {
-  std::string text;
-  std::string values[4];
-  for (int i = 0; i < 4; ++i) {
-    values[i] = input->Text(static_cast<size_t>(input->Word()));
-    if (!IsKept(values[i])) return;
-    text += std::string(kKeys[i]) + "=\"" + values[i] + "\"\n";
-  }
+std::string SettingLine(int key, const std::string& value) {
+  return std::string(kKeys[key]) + "=\"" + value + "\"\n";
+}
+
+// Reads a text that was written from the values, which are in the order of the keys.
+void TryReadBack(const std::string& text, const std::vector<std::string>& values) {
   General general;
   Network network;
   TryAll(text, &general, &network);
   Require(
       general.scanpath == values[0] && general.ocrpath == values[1] && network.list_up == values[3],
       "settings that were written read back");
+  Require(network.name == PlainName(values[2]), "a name that was written reads back repaired");
+  TryName(values[2]);
+}
+
+// Replaces one setting after the other: its old line goes and the new one is put at the end. The
+// settings that are not replaced must stay as they are.
+void TryReplacements(fuzz::Input* input, std::string text, std::vector<std::string> values) {
+  while (input->Left() > 0) {
+    const int key = input->Byte() % 4;
+    const std::string value = input->Text(static_cast<size_t>(input->Word()));
+    if (!IsKept(value)) break;
+    text = TryDeletion(text, kKeys[key]) + SettingLine(key, value);
+    values[key] = value;
+    TryReadBack(text, values);
+  }
+  // Each line holds one key, and no key has a second line.
+  for (const char* key : kKeys) text = TryDeletion(text, key);
+  Require(text.empty(), "nothing is left without the four settings");
+}
+
+void TryValues(fuzz::Input* input) {
+  std::string text;
+  std::vector<std::string> values;
+  for (int i = 0; i < 4; ++i) {
+    values.push_back(input->Text(static_cast<size_t>(input->Word())));
+    if (!IsKept(values.back())) return;
+    text += SettingLine(i, values.back());
+  }
+  TryReadBack(text, values);
+  TryReplacements(input, text, values);
 }
 
 }  // namespace
 
 // The host name, which an empty name becomes, is the same on every machine.
 extern "C" int __wrap_gethostname(char* name, size_t size) {
-  strncpy(name, "lab-desk", size);
+  strncpy(name, kThisComputer, size);
   return 0;
 }
 
